When the core refuses a show file, the page's editor lists each item's count only up to the first character that is not a digit. A line `9*1.5 ОТКРЫТО` shows a count of 1, and `9*-3 ОТКРЫТО` shows an empty count, although the editor itself writes such counts into the show's text. The person then cannot see what was refused, and saving the first example silently turns it into a valid show. The refused item's count should be listed with its sign, decimal point and exponent, just as the editor writes them. Counts made of digits alone must read as before.

The editor's text for a count and the reading of that text disagree about which characters a count may hold. `CountText` keeps the digits together with `+`, `-`, `.`, `e` and `E`, because a number field may hold them, and it turns every other character into `?`. `RoughItem`, which reads an item's line of a refused file, scans the count with `kDigits` only. A count that the editor can write is therefore cut short when the same text is read back.

The page does both halves of this round trip. It builds the show's text with `ShowTextOf`, and it fills the editor from a show's text with `EditedShowOf`. The core takes a whole number as decimal digits only, so a count with a sign or a decimal point should be refused. A refused file is exactly the case that `RoughItem` exists for, so that the editor can list the line for the person to mend. A count cut at its first odd character works against that purpose.

Take `9*1.5 ОТКРЫТО`. At present the effect is read as 9, the count scan starts after the `*` and stops at the decimal point, and `count` becomes `1`. The `.5` lies before the first blank, so it goes into neither the count nor the words. The editor then shows a harmless 1 beside a refusal about the count. It gets worse when the item is written out again. A count of `1` should need no `*` part, so the line probably becomes a plain `9 ОТКРЫТО`, which plays. With the wider scan, `count` is `1.5`, the faulty value stays in view, and writing the item again gives the same refused count.

The second example is `9*-3 ОТКРЫТО`. The scan stops at once on the minus sign, so `count` is an empty string and the person sees a blank where they typed a number. With the wider scan it is `-3`. In both examples the words are still `ОТКРЫТО`, because they start after the first blank that follows the count.

The cause is two separate ideas of a count's characters, so I want one. The set that `CountText` spells out inside its loop becomes a named constant, and `RoughItem` reads the count with the same constant. Adding the extra characters to a second literal in `RoughItem` would fix today's examples, but the writer and the reader could drift apart again. Widening `kDigits` would be wrong, because the effect's number is scanned with it and must stay digits only; it is also the show file grammar's own `kShowFileDigits`.

I considered taking everything up to the next blank as the count. That would put arbitrary text into a field that holds a number, and it would change what a line such as `9*2x A` lists today. With the shared set that line still gives `2`, and `9*x A` still gives an empty count. One glued form does read differently: `9*2EXIT` now gives `2E` instead of `2`, since `E` belongs to a number field's characters. The core should refuse that line either way, and `2E` keeps the fault visible, so I accept it.

`RoughItem` now needs the same operation twice with different character sets: take the leading run off the text and go on with the rest. The index `i` with its `from` and `std::min` calls makes that hard to follow, so a small helper that takes a run off a `std::string_view` serves both the effect and the count. A run that reaches the end of the line is safe, because `substr` accepts `npos` as a length. The step to the first blank keeps its `std::min`, so a line without words still ends with empty words and no messages.

A test should read refused texts with the counts `1.5`, `-3`, `+2` and `1e2`, and expect each count back unchanged with its effect and words. It should also write those items out and check that the text is the same and still refused. Beside these, `9*100 A` should keep giving `100`, a line without `*` should keep the default count `1`, and `9*` alone should keep an empty count. Nothing in the header has to change, since `EditedItem` already holds the count as text.

@@ -50,17 +50,29 @@
 
 namespace {
 
+// The characters a number field may hold: what the editor writes of a count
+// and what it reads back of one the core refused, so that "1.5" stays "1.5".
+constexpr std::string_view kCountCharacters = "0123456789+-.eE";
+
 // A count field's text as a show file's count: the characters a number
 // field may hold, anything else as "?", so that it stays on its line and
 // the core names what is wrong with it.
 std::string CountText(std::string_view count) {
   std::string out;
-  for (char c : count) out += std::string_view("0123456789+-.eE").find(c) == std::string_view::npos ? '?' : c;
+  for (char c : count) out += kCountCharacters.find(c) == std::string_view::npos ? '?' : c;
   return out;
 }
 
 constexpr std::string_view kSpaces = kShowFileSpaces;
 constexpr std::string_view kDigits = kShowFileDigits;
+
+// Takes the run of `characters` that `text` starts with off it; empty when
+// it starts with another character.
+std::string_view TakeRun(std::string_view& text, std::string_view characters) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(run.size());
+  return run;
+}
 
 // Quoted messages as far as they read: an unclosed quote runs to the line's
 // end, and what follows a message other than another is left out.
@@ -79,19 +91,19 @@
 }
 
 // An item's line of a file the core refused, as far as it reads: the
-// effect (1 when it is none of the 19), the count's digits as written, and
-// the words as the core takes them; so that the editor lists it to mend.
+// effect (1 when it is none of the 19), the count as written, as far as a
+// number field may hold it (a refused "-3" or "1.5" too), and the words as
+// the core takes them; so that the editor lists it to mend.
 EditedItem RoughItem(std::string_view content) {
   EditedItem item;
-  std::size_t i = std::min(content.find_first_not_of(kDigits), content.size());
-  item.effect = static_cast<int>(WholeNumberIn(content.substr(0, i), 1, kLabelCount).value_or(1));
-  if (i < content.size() && content[i] == '*') {
-    const std::size_t from = i + 1;
-    i = std::min(content.find_first_not_of(kDigits, from), content.size());
-    item.count = std::string(content.substr(from, i - from));
-  }
-  const std::string_view words =
-      TrimmedOfSpaces(content.substr(std::min(content.find_first_of(kSpaces, i), content.size())));
+  item.effect = static_cast<int>(WholeNumberIn(TakeRun(content, kDigits), 1, kLabelCount).value_or(1));
+  if (content.starts_with('*')) {
+    content.remove_prefix(1);
+    item.count = std::string(TakeRun(content, kCountCharacters));
+  }
+  // The words start after the first blank.
+  content.remove_prefix(std::min(content.find_first_of(kSpaces), content.size()));
+  const std::string_view words = TrimmedOfSpaces(content);
   if (!words.empty() && words.front() == '"')
     item.messages = RoughMessages(words);
   else if (!words.empty())
